The number of backup generations can only be stepped with the small arrows beside the field. While the cursor is in the field itself, the Up, Down, PageUp and PageDown keys and the mouse wheel have no effect on the number, so a user who has just typed a value must reach for the arrows.

Let these keys and the wheel step the number from the field, within the same limits as the arrows, with PageUp and PageDown moving it by ten. After such a step, typed digits should replace the number. A tool tip on the field should explain this.

The generations setting is a plain QLineEdit with a narrow GenerationsStepper next to it. The stepper is a QSpinBox cut down to its arrows, and its stepBy() writes into the field. Nothing connects the two in the other direction: the stepper holds a pointer to the field, but it does not listen to what happens there. A user sees something that looks like one spin box, while the text half of it does not behave like one.

The cause is how input is delivered. A key press goes to the widget with the focus, and that is the line edit while the user types. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, and it does not use the wheel either, so these events pass by without changing the number. The spin box that would know what to do with them never receives them.

The stepping rule already exists and is the right one. stepBy() reads the field's text, adds the steps, bounds the result with qBound between kMinGenerations and kMaxGenerations, and writes it back. I want the new ways of stepping to end in that same function, so that the arrows, the keys and the wheel cannot drift apart in their limits or in how they treat odd text.

An event filter on the field fits this best. The stepper installs itself as the filter in its constructor, where it already receives the field pointer, and handles the field's events in eventFilter(). The alternative is a QLineEdit subclass that overrides its key and wheel handlers, but such a class would need a way back to the stepper or its own copy of the arithmetic. Another option is to show the spin box's own edit line and drop the separate field. That would change what generationsField() means for the rest of the program, and the range checking and its messages belong to the model, which works on free text.

For keys, a small function stepsForKey() turns a key press into a signed number of steps: 1 for Up, -1 for Down, and plus or minus kPageSteps for PageUp and PageDown. It returns 0 for any other key, and the filter then lets the event go on to the field. Digits, Backspace, Home, End, Tab and Return therefore keep working as they do now.

Modifiers need some care. On the numeric pad, and on macOS for the arrow keys in general, Qt reports KeypadModifier, so a test for no modifier at all would miss valid presses. I accept exactly two states: no modifier, or KeypadModifier alone. Shift, Ctrl or Alt together with one of these keys is left to whatever meaning the field or the platform gives it.

I choose ten for the page keys because a normal QSpinBox also moves ten steps on PageUp and PageDown. With an upper limit of 30 this is a coarse jump, but it still makes sense, since three presses cross the whole range. A different number would make this one control behave unlike other spin boxes.

For the wheel, I pass the event to the stepper's inherited wheelEvent() instead of interpreting the angle myself. QAbstractSpinBox already collects the small deltas of fine-grained wheels and touchpads until they make a full step, and it then asks stepEnabled() and calls stepBy(). Both are overridden here: stepEnabled() keeps both directions open and stepBy() does the limiting. Turning the wheel over the field thus gives the same result as turning it over the arrows. I do not forward keys in the same way, because the spin box's key handling can start its own repeat timer, which waits for a key release that would go to the field instead.

Take a field that contains 12. Today the Up key leaves it at 12. With the filter, stepsForKey() gives 1, stepBy(1) computes qBound(1, 13, 30), and the field shows 13. PageUp on 12 gives 22, and a second PageUp computes 32 and is bounded to 30. PageDown on 5 computes -5 and ends at 1.

Text that is no number also has a defined result, because toInt() returns 0 for it. Up in an empty field gives 1 and PageUp gives 10, while Down computes -1 and is bounded to 1. If the user has typed 50 and presses Up or Down, the result is 30 straight away, with no message from the model, since the number is already in range when the field is left. I think that is acceptable: the user asked for a step, and a step has always been limited silently inside stepBy().

One detail would be annoying if I ignored it. setText() places the cursor at the end, so after stepping from 12 to 13 the digit 5 would produce 135. Spin boxes normally select their value after a step for this reason. I therefore call selectAll() at the end of stepBy(), but only when the field has the focus. A click on the arrows normally moves the focus to the stepper, so that case should look as it does today, and turning the wheel over a field without focus does not leave a stray selection.

The wheel also works when the pointer is over the field but the focus is elsewhere. I considered requiring the focus to avoid accidental changes. The arrows beside the field do not require it, though, and a difference between two halves of one control would be harder to explain. The dialog stores the number only through "設定", so an unwanted turn of the wheel can still be corrected before anything is saved.

Stepping with the keys is invisible unless something mentions it, so the field gets a tool tip. It gives the range and says what the arrow keys, the wheel and the page keys do. The numbers are filled in from kMinGenerations, kMaxGenerations and kPageSteps, so the text follows the constants if one of them changes. The visible labels stay as they are.

A test can send key events to the widget returned by generationsField() and compare its text. It should cover Up and Down from a middle value, PageUp reaching the upper bound, PageDown reaching the lower bound, Up in an empty field, and Shift with Up leaving the text alone. A wheel event with an angle delta of 120 should raise the number by one, and three events of 40 should together do the same. The selection needs an active window with the field focused, so that check belongs in a separate case.

@@ -3,13 +3,16 @@
  * opens the model and fills the controls; later the controls are copied into the model before it
  * checks or stores anything. The generations text is then read back, because the model may have
  * corrected it. The stepper writes straight into the text field, so that field is the single
- * source for the number.
+ * source for the number. The stepper also watches the field, so that the arrow keys, the page keys
+ * and the mouse wheel step the number there as well.
  */
 #include "ui/BasicSettingsDialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,13 +21,51 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zv::ui {
 
 namespace {
 
+// PageUp and PageDown take this many steps at once, the same as in an ordinary spin box.
+constexpr int kPageSteps = 10;
+
+// The steps that a key press in the generations field asks for, upwards positive, or 0 when the key
+// is not one for stepping. KeypadModifier comes with the numeric pad, and on macOS with the arrow
+// keys in general, so it is let through. With any other modifier the key is left to the field.
+int stepsForKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The tool tip of the generations field: the range and the ways to step the number from there.
+QString generationsHint()
+{
+    return QStringLiteral("%1～%2の世代数を入力してください。\n"
+                          "↑↓キーまたはマウスホイールで1ずつ、\n"
+                          "PageUp／PageDownキーで%3ずつ増減します。")
+        .arg(BasicSettings::kMinGenerations)
+        .arg(BasicSettings::kMaxGenerations)
+        .arg(kPageSteps);
+}
+
 // The up-down control beside the generations field: steps the field within
-// the allowed range.
+// the allowed range, by its own arrows and by the keys and the wheel used in
+// the field.
 class GenerationsStepper : public QSpinBox {
 public:
     // Only the arrows of the spin box are wanted: its own edit line is hidden and the width cut
@@ -35,6 +76,9 @@
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         lineEdit()->setVisible(false);
         setFixedWidth(22);
+        // The field has the focus while the user types, so its keys and its wheel would never get
+        // here without the filter.
+        m_field->installEventFilter(this);
     }
     // The base class is not called, so the spin box's own value never moves; each step starts from
     // the field's text. Text that is no number counts as 0, so one step up from an empty field
@@ -44,6 +88,36 @@
         const int v = qBound(BasicSettings::kMinGenerations, m_field->text().toInt() + steps,
                              BasicSettings::kMaxGenerations);
         m_field->setText(QString::number(v));
+        // A step by key leaves the focus in the field. The number is selected then, so that digits
+        // typed next replace it instead of being appended. Without the focus no selection is made.
+        if (m_field->hasFocus())
+            m_field->selectAll();
+    }
+    // Gets the events of the field before the field does. Keys that are not for stepping go on to
+    // the field unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field)
+            return QSpinBox::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Not handed to keyPressEvent() of the base class: that may start a repeat timer, which
+            // waits for a key release that only the field receives.
+            if (const int steps = stepsForKey(static_cast<QKeyEvent*>(event))) {
+                stepBy(steps);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // The base class adds up the small deltas of fine wheels and touchpads and calls
+            // stepBy() for whole steps, just as for the wheel over the arrows.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QSpinBox::eventFilter(watched, event);
     }
 
 protected:
@@ -89,6 +163,8 @@
     m_generations->setValidator(new QIntValidator(-999, 9999, m_generations));
     m_generations->setMaximumWidth(60);
     m_generations->setAlignment(Qt::AlignRight);
+    // Nothing else in the window tells that the keys and the wheel step the number.
+    m_generations->setToolTip(generationsHint());
     row->addWidget(m_generations);
     row->addWidget(new GenerationsStepper(m_generations, backup));
     row->addStretch(1);
